The boards in C:\SLBBS that test odd DataPath forms (drive-relative, names cut to 8.3, a trailing dot, a long extension) have no syslog.dbf in the directory where the programs run. The reader therefore probably never goes on to the system log in DataPath, and the logon note "A 1244" tests nothing. Set these boards up so that the system log is looked up through DataPath. Also cover each of the six forms with the log missing from the data folder, so that it has to be created there. Otherwise a wrong path for the log goes unnoticed. The existing case names must stay.

BoardInSlbbs writes CONFIG.SL2 into C/SLBBS and the data files, SYSLOG.DBF among them, into the folder below it. It puts the note "A 1244" into the system log and sets DataPath to the form under test. The programs run in C:\SLBBS, and nothing puts a syslog.dbf into that directory. As far as I know the program, the reader wants a syslog.dbf in its current directory before it turns to the one in DataPath, and a board without a local one is a situation of its own. I infer this from how the other boards are built, so it is worth confirming against the reader.

If that holds, the six cases built on this function check less than their names promise. They show that the user and node files are found through DataPath, but probably not that the system log is. The host build and the DOS programs would both skip the log, both leave out the note, and agree. A host build that resolves the path correctly for USER.SL2 and wrongly for SYSLOG.DBF would still pass.

Take DriveRelativeDataPath, which calls BoardInSlbbs with "C:DATA\\" and "DATA". Today the tree holds C/SLBBS/CONFIG.SL2 and a filled C/SLBBS/DATA/SYSLOG.DBF, but no C/SLBBS/SYSLOG.DBF. With the new lines the same call also writes an empty C/SLBBS/SYSLOG.DBF. The reader should then go on to C:DATA\SYSLOG.DBF, and the note "A 1244" should reach the activity log on both sides. A mistake in the drive-relative lookup of the log then shows up as a difference between the two trees.

Reading is only half of what a path form affects, because the log may also have to be created. I therefore give BoardInSlbbs a third parameter, write_sys_log, which goes straight into spec.WriteSysLog. For "C:\\SLBBS\\DATAFILES\\" with the host folder DATAFILE and false, the data folder starts without a SYSLOG.DBF while the empty local one is there. The reader should then create the log, and it belongs in DATAFILE, the name cut to eight characters. A host build that created it under the uncut name would fail the comparison of the trees, or would find no such directory.

I considered writing the local file in each case instead, by wrapping the result of BoardInSlbbs. That would repeat the same step six times, and the next path form could easily forget it. The local file belongs to the setting that this function describes, so it goes there. The new parameter defaults to true, which keeps the existing calls as they are written and keeps the filled log in their data folders. I also prefer separate cases to changing the existing ones into create cases, because reading a note and creating a file are different operations and both deserve a check.

Each of the six forms gets a second case beside the first, with the same DataPath, data folder and layout. The names start with SysLogMadeIn, so a failing case says which operation went wrong. The names have to stay unique and alphanumeric, since they probably end up as test names. The existing names stay, so any test filter that uses them still works.

Nothing else has to change for the callers. The end-to-end test copies the result of Boards() and the real DOS test loops over it, so both take the additional cases without any change of their own. The cost is six more boards for each kind of DOS that runs the list, which seems acceptable for paths that are so easy to get wrong.

The comparison already looks at every file of both trees, so no new assertion is needed. What the cases should pin down is that the note from DataPath appears when the log exists, and that a missing log is made in the existing data folder and in no other place. The local syslog.dbf is part of both trees as well, so a program that wrote into it on one side alone would also be caught.

@@ -145,13 +145,19 @@
 
 // DOS path forms. The board in C:\SLBBS with its data in `data_dir`
 // below it (a host folder), DataPath as given; the programs run in
-// C:\SLBBS.
-MakeTree BoardInSlbbs(std::string data_path, std::string data_dir) {
-  return [data_path, data_dir](const std::string& root) {
+// C:\SLBBS, which holds an empty syslog.dbf, so that the reader goes on
+// to the system log in DataPath. Unless `write_sys_log` is set, the data
+// folder has no system log, and the reader has to create it there.
+MakeTree BoardInSlbbs(std::string data_path, std::string data_dir,
+                      bool write_sys_log = true) {
+  return [data_path, data_dir, write_sys_log](const std::string& root) {
+    const std::string board_dir = root + "/C/SLBBS";
     BoardSpec spec = TestBoard({"A 1244"});
     spec.DataPath = data_path;
-    return sampleboard::WriteBoard(root + "/C/SLBBS",
-                                   root + "/C/SLBBS/" + data_dir, spec);
+    spec.WriteSysLog = write_sys_log;
+    return sampleboard::WriteBoard(board_dir, board_dir + "/" + data_dir,
+                                   spec) &&
+           WriteText(board_dir + "/SYSLOG.DBF", "");
   };
 }
 
@@ -293,6 +299,12 @@
         DosCase{"DriveRelativeDataPathWithDotDot",
                 BoardInSlbbs("C:..\\SLBBS\\DATA\\", "DATA"),
                 {"stampin", "stampout"}, InSlbbs()},
+        DosCase{"SysLogMadeInDriveRelativeDataPath",
+                BoardInSlbbs("C:DATA\\", "DATA", false),
+                {"stampin", "stampout"}, InSlbbs()},
+        DosCase{"SysLogMadeInDriveRelativeDataPathWithDotDot",
+                BoardInSlbbs("C:..\\SLBBS\\DATA\\", "DATA", false),
+                {"stampin", "stampout"}, InSlbbs()},
         DosCase{"DriveRelativeSlbbsWithDotDot", BoardBesideRun(false),
                 {"stampin", "stampout"}, InRun("C:..\\SLBBS")},
         DosCase{"DriveRelativeSlbbsNotInTheCurrentDirectory",
@@ -307,10 +319,22 @@
         DosCase{"LongRelativeDataPathNameIsCut",
                 BoardInSlbbs("DATAFILESANDMORE\\", "DATAFILE"),
                 {"stampin", "stampout"}, InSlbbs()},
+        DosCase{"SysLogMadeInLongDataPath",
+                BoardInSlbbs("C:\\SLBBS\\DATAFILES\\", "DATAFILE", false),
+                {"stampin", "stampout"}, InSlbbs()},
+        DosCase{"SysLogMadeInLongRelativeDataPath",
+                BoardInSlbbs("DATAFILESANDMORE\\", "DATAFILE", false),
+                {"stampin", "stampout"}, InSlbbs()},
         DosCase{"DataPathWithATrailingDot", BoardInSlbbs("DATA.\\", "DATA"),
                 {"stampin", "stampout"}, InSlbbs()},
         DosCase{"DataPathWithALongExtension",
                 BoardInSlbbs("C:\\SLBBS\\DATA.FILES\\", "DATA.FIL"),
+                {"stampin", "stampout"}, InSlbbs()},
+        DosCase{"SysLogMadeInDataPathWithATrailingDot",
+                BoardInSlbbs("DATA.\\", "DATA", false),
+                {"stampin", "stampout"}, InSlbbs()},
+        DosCase{"SysLogMadeInDataPathWithALongExtension",
+                BoardInSlbbs("C:\\SLBBS\\DATA.FILES\\", "DATA.FIL", false),
                 {"stampin", "stampout"}, InSlbbs()},
         DosCase{"DataPathWithoutASeparator", BoardWithDataPathOnly("DATA")},
         DosCase{"DataPathWithTwoDots",
